The Timeline icon draws its axis straight through the three round marks, so the line shows inside circles that should be hollow. The Settings sliders already keep their knobs empty, so the two icons look inconsistent. In the MagicEraser icon, the stroke across the eraser pokes out past the lower right side of the outline and is not parallel to the upper side.

The Timeline marks should be empty inside, with the axis visible just between them, and the eraser stroke should end on the outline. The Settings drawing must stay as it is. Timeline may return more shapes than today.

The Timeline drawing starts with one line from (3, 12) to (21, 12) and then puts three rings of radius 2.2 on it, centred at x = 4, 12 and 20. A ring is a StrokedCircle, so only its outline is painted and nothing covers what lies inside. The axis therefore remains visible through all three marks. The painting order does not help, because a later stroked circle paints over earlier shapes only along its own edge.

The numbers show how much of the axis is misplaced. The first ring spans x from 1.8 to 6.2, so the axis begins inside it and crosses 3.2 units of its interior. The middle ring spans 9.8 to 14.2 and is crossed completely, which is 4.4 units. The last ring begins at 17.8, so the axis ends inside it after another 3.2 units. Of an axis 18 units long, only the stretches from 6.2 to 9.8 and from 14.2 to 17.8 belong in the picture.

The settings function already treats this as something to avoid. Its comment says that the line stops 2.5 above the knob's centre and resumes 2.5 below it, so that the ring's inside stays empty. It does that with two separate line calls per slider and repeats the radius in each of them. The rule exists, but it is written out by hand for one icon, and Timeline does not follow it.

MagicEraser has a related fault, where a stroke does not stop at the outline it meets. The outline's lower right side runs from (22, 13) to (14, 21), and every point on that side satisfies x + y = 35. The stroke across the eraser ends at (17, 19), where the sum is 36, so it sticks out by about 0.7 grid units. Its other end, (7, 10), is fine, because the side from (2, 15) to (13, 4) satisfies x + y = 17.

That same endpoint also tilts the stroke. The eraser's upper side goes from (13, 4) to (22, 13), which is a direction of (9, 9), while the stroke goes (10, 9). Ending it at (16, 19) cures both faults at once: the sum is 35, so the point lies on the outline, and the direction from (7, 10) becomes (9, 9), parallel to the upper side.

For the rings I could simply replace the Timeline axis with two literal lines. That would fix the picture, but it would put 6.2, 9.8, 14.2 and 17.8 into the table as numbers that depend silently on the radius and the centres. Moving or resizing a mark would bring the fault back. I prefer one helper, threaded, that takes the two ends of a line and the rings sitting on it, and works out which stretches stay outside. Settings can then use the same helper, so the rule has a single home.

Another option would be to blank out the inside of each ring with a filled circle before stroking it. The shape kinds carry no colour, so a filled circle would probably be painted in the icon's own colour and turn the marks solid. Cutting the line works with the shapes that exist and asks nothing of paint_icon.cpp, which just loops over whatever icon_shapes returns.

The helper measures distances along the line from its first end. For each ring it finds the distance of the centre, subtracts the radius to get where the line enters the ring, and adds a stretch only if that lies beyond the point already reached. It then moves the reached point to the far edge of the ring. After the last ring it adds the remaining stretch if there is any. This handles a line that starts or ends inside a ring, which is exactly what the Timeline axis does at both ends.

For Timeline the line is 18 long and the centres lie at distances 1, 9 and 17. The first ring is entered at -1.2, so no stretch comes before it, and the reached point becomes 3.2. The second is entered at 6.8, which gives a line from x = 6.2 to 9.8. The third is entered at 14.8, which gives a line from 14.2 to 17.8. Then the reached point is 19.2, past the end, so no stub follows. These values hold up to float rounding, because 2.2 has no exact float representation.

Settings must not change, so I check it with the same arithmetic. The first slider runs from (5, 3) to (5, 21) with its knob at height 8. The centre lies at distance 5, so the first stretch ends at distance 2.5, which is y = 5.5, and the second starts at distance 7.5, which is y = 10.5. The present lines give k - 2.5 and k + 2.5, which are the same two values. All numbers involved are multiples of one half and exact in float, and the direction comes out as exactly (0, 1), so even a strict equality comparison should hold.

Order matters too, because icon_shapes promises painting order. The helper returns the stretches first and the rings after them, so each slider still yields its upper line, its lower line and then its knob. Timeline still has the axis first, then the three marks, then the three ticks. The one visible difference in structure is that its axis is now two lines, so the icon has eight shapes where it has seven today.

The helper relies on a few conditions, which I state in its comment: the rings are centred on the line, they are listed from the first end to the second, and the two ends differ. Both uses satisfy them with fixed numbers. I do not sort the rings or guard against a zero length, since the helper is local to this file and such input would be a mistake in a drawing.

For the eraser I give the drawing its own function, so that the stroke's ends derive from the outline's corners. Both ends lie 6 units left and 6 units down from the two ends of the upper side: (13, 4) leads to (7, 10), and (22, 13) leads to (16, 19). Both neighbouring sides run in that diagonal direction for more than 6 units, so the ends always stay on the outline. The rest of that drawing keeps its coordinates.

A test should pin that no Timeline line has a point strictly inside any of its rings, with a small tolerance for 2.2, and that two axis stretches remain. For MagicEraser it should check that the stroke's end is (16, 19). For Settings it should compare all nine shapes exactly with their present values. If an existing test counts the shapes of Timeline, it still has to be checked against the split axis.

@@ -1,8 +1,8 @@
 /*
  * Holds the line drawings of every Icon as shapes on a 24 x 24 grid. Small helpers build paths,
- * two-corner rectangles, and stroked or filled circles. A few drawings are composed from others by
- * joining or mirroring them. build_table lists one drawing per icon in enum order, and icon_shapes
- * serves them from a table built once.
+ * two-corner rectangles, and stroked or filled circles, and interrupt a line where rings sit on it.
+ * A few drawings are composed from others by joining or mirroring them. build_table lists one
+ * drawing per icon in enum order, and icon_shapes serves them from a table built once.
  */
 #include "app/icons/icon_shapes.hpp"
 
@@ -34,6 +34,33 @@
     return first;
 }
 
+// A line with rings sitting on it, drawn only where it lies outside them: a stroked circle covers
+// nothing, so a line running through it would show in its hollow. The rings must be centred on the
+// line and listed in order from `from` to `to`, and the two ends must differ. The result holds the
+// visible stretches of the line first, then the rings.
+Shapes threaded(GridPoint from, GridPoint to, const Shapes& rings) {
+    const float length = std::hypot(to.x - from.x, to.y - from.y);
+    const GridPoint direction{(to.x - from.x) / length, (to.y - from.y) / length};
+    const auto point_at = [&](float distance) {
+        return GridPoint{from.x + direction.x * distance, from.y + direction.y * distance};
+    };
+
+    Shapes shapes;
+    // Distance from `from` up to which the line is already drawn or hidden by a ring.
+    float reached = 0.0f;
+    for (const IconShape& hollow : rings) {
+        const GridPoint centre = hollow.points.front();
+        const float middle = (centre.x - from.x) * direction.x + (centre.y - from.y) * direction.y;
+        const float entry = middle - hollow.radius;
+        // A line that starts inside its first ring has no stretch before that ring.
+        if (entry > reached) shapes.push_back(line(point_at(reached), point_at(entry)));
+        reached = middle + hollow.radius;
+    }
+    // Likewise, a line that ends inside its last ring has no stretch after it.
+    if (reached < length) shapes.push_back(line(point_at(reached), to));
+    return joined(shapes, rings);
+}
+
 // An ellipse around (12, 9) with radii 9 and 6, then the lasso's tail.
 Shapes lasso() {
     // Twenty-four points at 15-degree steps approximate the ellipse as a path.
@@ -48,6 +75,20 @@
     return {loop, path({{7, 14}, {5, 19}, {9, 21}, {12, 18}, {9, 16}})};
 }
 
+// A tilted eraser with a stroke across it, and a short line for the surface below.
+Shapes magic_eraser() {
+    // The two ends of the eraser's upper side. Both neighbouring sides run down and to the left
+    // from here at 45 degrees.
+    const GridPoint top{13, 4};
+    const GridPoint right{22, 13};
+    // Going equally far along both neighbouring sides puts each end of the stroke on the outline
+    // and keeps the stroke parallel to the upper side.
+    const float offset = 6.0f;
+    return {path({{2, 15}, top, right, {14, 21}, {8, 21}, {2, 15}}),
+            line({top.x - offset, top.y + offset}, {right.x - offset, right.y + offset}),
+            line({15, 23}, {23, 23})};
+}
+
 Shapes undo() { return {path({{8, 4}, {3, 9}, {8, 14}}), path({{3, 9}, {14, 9}, {18, 11}, {20, 15}, {18, 20}})}; }
 
 // The same drawing mirrored about the grid's vertical centre line x = 12.
@@ -64,14 +105,21 @@
 
 Shapes settings() {
     Shapes shapes;
-    // Each entry gives a slider's x and its knob's height k. The line stops 2.5 above k and
-    // resumes 2.5 below it, matching the knob ring's radius, so the ring's inside stays empty.
+    // Each entry gives a slider's x and its knob's height k. The line is interrupted at the knob,
+    // so the ring's inside stays empty.
     for (const auto [x, k] : std::array<GridPoint, 3>{{{5, 8}, {12, 16}, {19, 10}}}) {
-        shapes.push_back(line({x, 3}, {x, k - 2.5f}));
-        shapes.push_back(line({x, k + 2.5f}, {x, 21}));
-        shapes.push_back(ring({x, k}, 2.5f));
+        shapes = joined(shapes, threaded({x, 3}, {x, 21}, {ring({x, k}, 2.5f)}));
     }
     return shapes;
+}
+
+// Three hollow marks on a horizontal axis, each with a tick above or below it.
+Shapes timeline() {
+    const Shapes marks{ring({4, 12}, 2.2f), ring({12, 12}, 2.2f), ring({20, 12}, 2.2f)};
+    // Both ends of the axis lie inside the outer marks, so only the two stretches between
+    // neighbouring marks are drawn.
+    return joined(threaded({3, 12}, {21, 12}, marks),
+                  {line({4, 5}, {4, 8}), line({12, 16}, {12, 20}), line({20, 5}, {20, 8})});
 }
 
 Shapes eye() {
@@ -99,9 +147,7 @@
         /* SmartLasso */
         {path({{5, 20}, {18, 7}, {16, 5}, {3, 18}, {5, 20}}), line({5, 2}, {5, 7}), line({2.5f, 4.5f}, {7.5f, 4.5f}),
          line({20, 12}, {20, 18}), line({17, 15}, {23, 15})},
-        /* MagicEraser */
-        {path({{2, 15}, {13, 4}, {22, 13}, {14, 21}, {8, 21}, {2, 15}}), line({7, 10}, {17, 19}),
-         line({15, 23}, {23, 23})},
+        /* MagicEraser */ magic_eraser(),
         /* Brush */
         {path({{8, 14}, {18, 3}, {21, 6}, {11, 17}, {8, 14}}), path({{8, 15}, {4, 16}, {3, 22}, {9, 21}, {11, 18}})},
         /* ContentAwareBrush */
@@ -148,9 +194,7 @@
         /* Groups */
         {ring({8, 7}, 3.0f), ring({17, 9}, 2.5f), path({{2, 21}, {3, 16}, {8, 13}, {13, 16}, {14, 21}}),
          path({{15, 14}, {21, 17}, {22, 21}})},
-        /* Timeline */
-        {line({3, 12}, {21, 12}), ring({4, 12}, 2.2f), ring({12, 12}, 2.2f), ring({20, 12}, 2.2f), line({4, 5}, {4, 8}),
-         line({12, 16}, {12, 20}), line({20, 5}, {20, 8})},
+        /* Timeline */ timeline(),
         /* Locations */ locations(),
         /* Images */ joined({rectangle({2, 3}, {22, 21})}, locations()),
         /* Settings */ settings(),
